The boolean and comparison nodes pass their three-valued answers around as the bare numbers 1, 0 and -1. A reader has to remember that -1 means Null, recognise negation from a nested conditional with a cast that appears once for NOT and again for NOT LIKE, and work out why AND and OR end in one minus a number. Please make this evaluation code say true, false and Null in words, and state the Null rule for negation in one place. Results, evaluation order and the numbers that GetTruth returns must stay exactly as they are.

GetTruth answers with an int8_t: 1 for true, 0 for false and -1 for Null. That convention belongs to the node protocol in the base class, and it is a sensible one for a filter that needs an answer per row without writing a value. The awkward part is how this code handles it. Each function writes the numbers out again, so the meaning of -1 depends on the reader's memory or on a nearby comment.

Negation shows this best. The opNot case stores the child's answer and returns `Operand < 0 ? -1 : static_cast<int8_t>(Operand == 0)`. The opNotLike case does the same with a variable called Like. Both lines implement the rule that Null stays Null while true and false change places, but neither says so. The cast only turns the bool that the comparison yields into an int8_t, which the conditional promotes to int all the same.

ConnectiveTruth has a third variant. When no child has decided the result, it returns `SawNull ? -1 : static_cast<int8_t>(1 - Decider)`. The subtraction is really another negation, which works because the decider is either 0 or 1. The SawNull flag exists only to choose between that value and -1 after the loop. A reader therefore has to combine a flag, an arithmetic trick and a cast to recover a simple rule.

I want three named constants for the truth values and two small functions: one that turns a plain bool into a truth value and one that negates a truth value. They go into an unnamed namespace at the top, because they serve this evaluation code alone and nothing outside has to know about them. The constants keep the values -1, 0 and 1, since the protocol documents those numbers and other code may read them.

A scoped enum would be the stricter choice, but it does not fit here. GetTruth is a virtual function returning int8_t, and its declaration lives in a header shared by all the nodes. With an enum class, every return and every call to a child would need a conversion, which brings back the noise I want to remove. Typed constexpr constants give the names without touching the signature, and they match how the Compare outcome codes are already defined.

std::optional<bool> is the other obvious candidate. It expresses a missing answer well, but it has the same signature problem, and an optional holding false is easily confused with an empty one in a condition. I prefer to keep the existing representation and only name it.

In ConnectiveTruth the names allow a simpler shape. Instead of a SawNull flag, I keep the result that applies as long as no child decides. It starts as the negated decider, so it is true for AND and false for OR, and a Null child changes it to Null. After the loop the function just returns it. An AND without children still gives true and an OR without children still gives false, because that is the starting value.

The new loop tests for the decider before it tests for Null, while the present loop asks about Null first. The order makes no difference to the answer, since the decider is always true or false and an operand cannot equal both it and Null. What matters is that a decider still returns at once, so later children are not evaluated, and that a Null lets the loop continue. The direct call to Evaluate on comparison children also stays, as it avoids a virtual call on a hot path.

Take an AND whose children give Null and then false. At present Decider is 0, the first child sets SawNull, and the second child equals 0, so the function returns 0. With the new form the pending result starts at 1, becomes -1 after the first child, and the second child still returns 0. If the second child is true instead, the present code returns -1 through SawNull, and the new code returns the pending -1.

For negation, take NOT LIKE with a Null pattern. EvaluateLike returns -1, the opNotLike case sees a number below zero and passes -1 on. In the new form the negating function receives TruthNull and returns it, which is the same -1. A match gives 1 from LIKE and 0 from NOT LIKE both before and after. In GetDataValue the -1 then becomes a Null logical, exactly as today.

One detail deserves care: the present tests use `< 0`, and I compare with TruthNull instead. The two agree as long as a node returns only the three documented values, and the protocol promises exactly -1 for Null. A child returning some other negative number would already be breaking that contract. I accept this because an equality test against a name is what makes the code readable.

EvaluateLike carries a local named Matches, declared without an initial value, assigned in three branches and turned into 1 or 0 in the last line. Once a bool converts to a truth value by a named call, each branch can return its own answer and the variable disappears, along with one level of nesting. I have to keep `LikeMade = false` ahead of both ANSI branches and out of the wide one. It marks that the pattern prepared here is not the shortcut's, and losing it could make the shortcut reuse the wrong pattern.

The comments that spell out the numbers need to change with the code. The overview comment lists 1, 0 and -1, the one in GetDataValue says that -1 becomes a Null logical, and the one in LikeTruth says that the shortcut answers only 1 or 0. The Null examples for AND in the loop stay, because they explain why the loop goes on.

The helpers are constexpr, so the negation table can be checked at compile time with a static_assert covering its three inputs. That is worthwhile because ConnectiveTruth now relies on negation for its starting value, and a test outside this unit cannot call a function in an unnamed namespace. Through the nodes, a test should pin down AND and OR over pairs of true, false and Null, both connectives without children, and NOT over the three values. It should also cover LIKE and NOT LIKE with a Null pattern, comparing GetTruth with what GetDataValue stores. I expect those checks to pass before and after, since only the wording of the logic changes.

@@ -15,8 +15,31 @@
 #include "db/foundation/values/value_conversion.h"
 #include "platform/codepage/codepage.h"
 
-// Evaluates comparison nodes and the boolean operators over them, row by row, as truth values 1, 0
-// or -1 for Null. Comparisons and LIKE first try a shortcut that reads a field's bytes straight
+namespace {
+
+// The truth values as GetTruth returns them. The node protocol fixes the numbers, so they must not
+// be changed here.
+constexpr int8_t TruthNull = -1;
+constexpr int8_t TruthFalse = 0;
+constexpr int8_t TruthTrue = 1;
+
+// The truth value of an answer that can't be Null.
+constexpr int8_t TruthOf(bool Answer) {
+    return Answer ? TruthTrue : TruthFalse;
+}
+
+// NOT in three-valued logic: true and false change places, and Null stays Null.
+constexpr int8_t NegatedTruth(int8_t Truth) {
+    return Truth == TruthNull ? TruthNull : TruthOf(Truth == TruthFalse);
+}
+
+static_assert(NegatedTruth(TruthTrue) == TruthFalse && NegatedTruth(TruthFalse) == TruthTrue &&
+              NegatedTruth(TruthNull) == TruthNull);
+
+}  // namespace
+
+// Evaluates comparison nodes and the boolean operators over them, row by row, as one of the truth
+// values above. Comparisons and LIKE first try a shortcut that reads a field's bytes straight
 // from the record and matches them against a constant; when it declines, a general path evaluates
 // both operands as values. GetTruth serves callers that need only the answer, while GetDataValue
 // also stores it in the node's own Value. The shortcuts keep what they worked out between rows and
@@ -199,7 +222,7 @@
 }
 
 int8_t TVDBExprNodeComparison::GetTruth() {
-    return Evaluate() ? 1 : 0;
+    return TruthOf(Evaluate());
 }
 
 std::unique_ptr<TVDBExprNode> TVDBExprNodeComparison::CloneShell() const {
@@ -233,28 +256,24 @@
 // much as each of them.
 int8_t TVDBExprNodeBoolean::ConnectiveTruth() {
     // The decider is the operand value that settles the result alone: true for OR, false for AND.
-    const int8_t Decider = Kind == opOr ? 1 : 0;
-    bool SawNull = false;
+    const int8_t Decider = Kind == opOr ? TruthTrue : TruthFalse;
+    // The result as long as no child has decided. It starts as the opposite of the decider, which
+    // also makes an AND without children true and an OR without children false.
+    int8_t Undecided = NegatedTruth(Decider);
     for (auto& C : Children) {
         TVDBExprNode* Node = C.get();
         // The cast is unchecked, so IsComparison may hold only for TVDBExprNodeComparison nodes. A
-        // comparison is never Null, so its bool converts directly to 0 or 1.
+        // comparison is never Null, so its bool is all there is to know.
         const int8_t Operand =
-            Node->IsComparison()
-                ? static_cast<int8_t>(static_cast<TVDBExprNodeComparison*>(Node)->Evaluate())
-                : Node->GetTruth();
-        if (Operand < 0) {
-            // A Null does not end the loop, because a later decider still wins: Null AND false is
-            // false, while Null AND true is Null. A decider ends it at once, and the children
-            // after it are not evaluated.
-            SawNull = true;
-        } else if (Operand == Decider) {
-            return Decider;
-        }
-    }
-    // Reached when no child decided. Without a Null the result is the opposite of the decider,
-    // which also makes an AND without children true and an OR without children false.
-    return SawNull ? -1 : static_cast<int8_t>(1 - Decider);
+            Node->IsComparison() ? TruthOf(static_cast<TVDBExprNodeComparison*>(Node)->Evaluate())
+                                 : Node->GetTruth();
+        // A decider ends the loop at once, and the children after it are not evaluated.
+        if (Operand == Decider) return Decider;
+        // A Null does not end the loop, because a later decider still wins: Null AND false is
+        // false, while Null AND true is Null.
+        if (Operand == TruthNull) Undecided = TruthNull;
+    }
+    return Undecided;
 }
 
 // The operands' own values are read in place: no operand is evaluated twice
@@ -263,16 +282,12 @@
     // AND and OR first: the root of nearly every filter.
     if (Kind == opAnd || Kind == opOr) return ConnectiveTruth();
     switch (Kind) {
-        case opNot: {
-            const int8_t Operand = Children.at(0)->GetTruth();
-            return Operand < 0 ? -1 : static_cast<int8_t>(Operand == 0);
-        }
+        case opNot:
+            return NegatedTruth(Children.at(0)->GetTruth());
         case opLike:
             return LikeTruth();
-        case opNotLike: {
-            const int8_t Like = LikeTruth();
-            return Like < 0 ? -1 : static_cast<int8_t>(Like == 0);
-        }
+        case opNotLike:
+            return NegatedTruth(LikeTruth());
         default:
             // IN, EXISTS, BETWEEN and IS NULL have no direct truth path here and are left to the
             // base class.
@@ -288,12 +303,12 @@
         case opLike:
         case opNotLike: {
             // These five kinds are worked out in GetTruth, so both entry points share one set of
-            // Null rules; here -1 only becomes a Null logical.
+            // Null rules; here TruthNull only becomes a Null logical.
             const int8_t Truth = GetTruth();
-            if (Truth < 0) {
+            if (Truth == TruthNull) {
                 SetResultNull(btLogical);
             } else {
-                SetResultBoolean(Truth != 0);
+                SetResultBoolean(Truth == TruthTrue);
             }
             break;
         }
@@ -414,7 +429,7 @@
 int8_t TVDBExprNodeBoolean::EvaluateLike() {
     const TVDBVariant& Tested = Children.at(0)->GetDataValue();
     const TVDBVariant& Pattern = Children.at(1)->GetDataValue();
-    if (Pattern.IsNull()) return -1;
+    if (Pattern.IsNull()) return TruthNull;
     // A Null value borrows the pattern's type, so the pattern alone decides between ANSI and wide
     // matching and whether the operand counts as text.
     const uint8_t TestedType = Tested.IsNull() ? Pattern.GetDataType() : Tested.GetDataType();
@@ -426,28 +441,24 @@
     const bool UseEscape = !EscapeText.empty();
     // Only the first byte of EscapeText is used; UseEscape tells whether it means anything.
     const char Escape = UseEscape ? EscapeText[0] : '\0';
-    bool Matches;
     if (IsWideStringType(Promoted)) {
         // The escape is held as a single code page 1252 byte and must become the matching Unicode
         // character before it can be compared with wide text.
         const auto WideEscape =
             static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(Escape)));
-        Matches = MatchLikePatternWide(Tested.GetAsWideString(), Pattern.GetAsWideString(),
-                                       UseEscape, WideEscape, CaseInsensitive != 0);
-    } else {
-        // The pattern made here is not the one the shortcut last made.
-        LikeMade = false;
-        // Two present ANSI values are matched in place. Other operands, a Null tested value among
-        // them, go through string conversion first.
-        if (IsAnsiText(Tested) && IsAnsiText(Pattern)) {
-            LikePattern.Prepare(AnsiView(Pattern), UseEscape, Escape, CaseInsensitive != 0);
-            Matches = LikePattern.Matches(AnsiView(Tested));
-        } else {
-            LikePattern.Prepare(Pattern.GetAsString(), UseEscape, Escape, CaseInsensitive != 0);
-            Matches = LikePattern.Matches(Tested.GetAsString());
-        }
-    }
-    return Matches ? 1 : 0;
+        return TruthOf(MatchLikePatternWide(Tested.GetAsWideString(), Pattern.GetAsWideString(),
+                                            UseEscape, WideEscape, CaseInsensitive != 0));
+    }
+    // The pattern made here is not the one the shortcut last made.
+    LikeMade = false;
+    // Two present ANSI values are matched in place. Other operands, a Null tested value among
+    // them, go through string conversion first.
+    if (IsAnsiText(Tested) && IsAnsiText(Pattern)) {
+        LikePattern.Prepare(AnsiView(Pattern), UseEscape, Escape, CaseInsensitive != 0);
+        return TruthOf(LikePattern.Matches(AnsiView(Tested)));
+    }
+    LikePattern.Prepare(Pattern.GetAsString(), UseEscape, Escape, CaseInsensitive != 0);
+    return TruthOf(LikePattern.Matches(Tested.GetAsString()));
 }
 
 // The answers are the general path's: a present ANSI field and an ANSI
@@ -514,7 +525,7 @@
 
 int8_t TVDBExprNodeBoolean::LikeTruth() {
     bool Result = false;
-    // The shortcut answers only 1 or 0; a Null result can come from EvaluateLike alone.
-    if (LikeFieldAgainstConstant(Result)) return Result ? 1 : 0;
+    // The shortcut answers only true or false; a Null result can come from EvaluateLike alone.
+    if (LikeFieldAgainstConstant(Result)) return TruthOf(Result);
     return EvaluateLike();
 }
